The enquiry takes two numbers and says nothing about what they amount to. A scorer who types 25 boards at 3 per round, or leaves the boards per round empty and presses OK, gets no sign that anything is wrong; in the second case the dialog simply stays open.

While the scorer types, the dialog should show how many rounds the two numbers make, or for a Swiss event the total boards, and otherwise which number is needed or does not fit. A silent refusal should put the cursor in the boards per round box. What OK accepts and stores stays the same.

The dialog collects two numbers that only make sense together, yet it treats them as strangers. Nothing in the constructor reacts to typing: the only connections made there are the clicks on cmdOK and cmdCancel. The scorer therefore learns nothing until OK is pressed, and even then learns only about numbers that are refused. A pair such as 25 and 3 looks just as good as 24 and 3.

The second weakness is the refusal without words. When the boards per round do not pass, okClicked returns and leaves it to IsBoardsPerRoundValid to have spoken. I know that this validator gives false without a message for empty text and for text that is not a non-negative whole number. So with 24 in the first box and nothing in the second, pressing OK has no visible effect, and the cursor is not moved to the box that needs an answer.

Two fixes for that suggest themselves. One is another message box for the empty second box. I prefer not to take it, because the validator is shared with other windows and its silence on empty text is its stated behaviour, and because a message box still comes only after OK. The other is a line of text inside the dialog that follows the typing. It covers the empty box, the pair that does not fit and the good pair with one mechanism, so I choose it.

The line has to judge the first box by the same rule as OK, or the two will contradict each other sooner or later. The rule sits in IsNoOfBoardsOK today, and I cannot call that method from a textChanged handler: it writes the trimmed text back into txtNoOfBoards, which would alter the box under the scorer's hands. I therefore move the rule into ReadNoOfBoards, which takes the text and only reads it. IsNoOfBoardsOK keeps trimming the box and then asks the helper.

In moving the rule I also test the optional that ToInteger16 returns before using its value. The present code dereferences it straight after IsNonNegativeInteger, which is right only if that check also rules out numbers too large for 16 bits. That is probably so, but a helper that runs on every keystroke should not lean on it. A value that cannot be converted is simply not a number of boards, so the answer is the ordinary refusal.

For the second box I do not restate any limits. ReadBoardsPerRound hands a copy of the text to IsBoardsPerRoundValid with the silent argument set to true and no box to focus, so typing raises no message and the box is left alone. I still have to check that silent suppresses the range message and keeps the false result, though the parameter hardly allows another reading. A result below 1 is treated as missing, because the next step divides by it.

The wording comes from DescribeEntry, which works on two numbers that are already good. For an ordinary event with 24 and 3, the present dialog shows nothing, while the new line reads "8 rounds of 3 boards". With 25 and 3 it reads "25 is not a multiple of 3 boards per round". More boards per round than boards needs no case of its own: 24 and 30 leave a remainder of 24, so they get the same kind of sentence.

A Swiss event means something else by the first number: it counts matches, so there is nothing to divide. There the useful figure is the product. With 6 and 4 the line reads "6 matches of 4 boards, 24 in all". The singular forms matter as well, since 1 is a valid answer in the first box; a small helper, Counted, picks between "1 round" and "8 rounds", and between "1 match" and "6 matches".

When a number is missing or refused, EntryHint names the first one that is needed. An empty dialog opens with "Enter the boards, 1 to 50", or "Enter the matches, 1 to 50" for a Swiss event. Once the first box holds 24 and the second is still empty, the line changes to "Enter the boards per round". The order is the one in which OK looks at the boxes, so the line and the refusal point at the same place.

I deliberately keep the mismatch as information and do not let it block OK. An event entered from paper may have been played irregularly, for instance with a round cut short, and the scorer must be able to record what happened. Refusing 25 and 3 would also turn an answer that RunBoardCountEnquiry accepts today into a failure for its caller. The comment at the top of the file says plainly that the line only informs.

In okClicked the refusal branch gains a setFocus on txtBoardsPerRound. Where the validator has shown a message, it has already given that box the focus, so the call changes nothing there. Where it has said nothing, the cursor now lands in the box that needs an answer, with the explanation directly beneath. As Escape is handled as OK in this dialog, the scorer who presses it with that box empty gets the same help.

The label can stay a local variable in the constructor, since only the lambda that updates it needs it, and the class declaration does not have to change. It is placed under the two boxes, but its text is set later, after m_swiss has been decided, because the wording depends on the kind of event. The lambda is connected to textChanged of both boxes and is called once by hand, so that the line is filled before the dialog appears.

The window size needs some care. A label that goes from a short sentence to a long one would widen the window during typing, after CentreForm has placed it. I reserve the width of the sentence for 49 and 50 in advance: 49 does not divide by 50, so an ordinary event reserves room for its longest sentence, and a Swiss event for its total with two-digit inputs. This happens before CentreForm is called, so the dialog is centred at its real width.

A test should find the label by its object name and pin the sentences for 24 and 3, 25 and 3, 24 with an empty second box, and a Swiss 6 and 4. It should also type " 24" and check that the line counts it while the box keeps its space until OK is pressed. The limits 0, 1, 50 and 51 deserve a pass through IsNoOfBoardsOK, as its rule moves. Finally, 25 and 3 must still be accepted by OK, and typing alone must raise no message box.

@@ -4,6 +4,9 @@
  * the way in and returns true only when the answers were accepted. OK checks both boxes before
  * anything is written; a Swiss event then goes through saveMatches, which also makes the match
  * rows. Cancel is the one way out that needs no valid answers.
+ * A line under the boxes follows the typing: it tells what the two numbers make together, or which
+ * of them is still needed. It only informs: boards that do not fill whole rounds are pointed out
+ * there, and OK accepts them all the same.
  */
 #include "scoring/frmTravelEnq.h"
 
@@ -24,6 +27,76 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The number typed in the first box, or nothing when OK would refuse it. It only reads the text,
+// so it can be asked on every keystroke.
+std::optional<int> ReadNoOfBoards(const QString& typed) {
+    const QString text = typed.trimmed();
+    if (!IsNonNegativeInteger(text)) {
+        return std::nullopt;
+    }
+    const std::optional<int> value = ToInteger16(text);
+    if (!value || *value < 1 || *value > 50) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The number typed in the second box, judged by the validator that OK uses, but without a message
+// and on a copy of the text. Below 1 there is nothing to divide by, so that counts as missing.
+std::optional<int> ReadBoardsPerRound(bool swiss, const QString& typed) {
+    QString text = typed;
+    int perRound = 0;
+    const QString noun = swiss ? QStringLiteral("Match") : QStringLiteral("Round");
+    if (!IsBoardsPerRoundValid(nullptr, text, perRound, noun, true) || perRound < 1) {
+        return std::nullopt;
+    }
+    return perRound;
+}
+
+QString Counted(int count, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// What two good numbers make together: the rounds of an ordinary event, the total of a Swiss one.
+QString DescribeEntry(bool swiss, int boards, int perRound) {
+    const QString each =
+        Counted(perRound, QStringLiteral("board"), QStringLiteral("boards"));
+    if (swiss) {
+        return QStringLiteral("%1 of %2, %3 in all")
+            .arg(Counted(boards, QStringLiteral("match"), QStringLiteral("matches")), each)
+            .arg(boards * perRound);
+    }
+    if (boards % perRound != 0) {
+        return QStringLiteral("%1 is not a multiple of %2 boards per round")
+            .arg(boards)
+            .arg(perRound);
+    }
+    return QStringLiteral("%1 of %2")
+        .arg(Counted(boards / perRound, QStringLiteral("round"), QStringLiteral("rounds")), each);
+}
+
+// The line under the boxes: the first number still needed, in the order OK checks them, or what
+// the two make together.
+QString EntryHint(bool swiss, const QString& boardsTyped, const QString& perRoundTyped) {
+    const std::optional<int> boards = ReadNoOfBoards(boardsTyped);
+    if (!boards) {
+        return swiss ? QStringLiteral("Enter the matches, 1 to 50")
+                     : QStringLiteral("Enter the boards, 1 to 50");
+    }
+    const std::optional<int> perRound = ReadBoardsPerRound(swiss, perRoundTyped);
+    if (!perRound) {
+        return swiss ? QStringLiteral("Enter the boards per match")
+                     : QStringLiteral("Enter the boards per round");
+    }
+    return DescribeEntry(swiss, *boards, *perRound);
+}
+
+}  // namespace
 
 frmTravelEnq::frmTravelEnq(QWidget* owner) : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("frmTravelEnq"));
@@ -64,6 +137,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 16, 16, 12);
     layout->addLayout(fields);
+    // Its text is set further down, once the kind of event is known.
+    auto* lblEntryHint = new QLabel(this);
+    lblEntryHint->setObjectName(QStringLiteral("lblEntryHint"));
+    lblEntryHint->setAlignment(Qt::AlignCenter);
+    layout->addSpacing(4);
+    layout->addWidget(lblEntryHint);
     layout->addSpacing(8);
     layout->addLayout(buttons);
     // The window is frameless, so it draws its own edge; naming the class keeps the border off the
@@ -77,6 +156,17 @@
     }
     connect(cmdOK, &QPushButton::clicked, this, [this] { okClicked(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cancelClicked(); });
+    // Room for the longest sentence with two-digit numbers is kept from the start, so that the
+    // window does not widen while the scorer types.
+    lblEntryHint->setMinimumWidth(
+        QFontMetrics(font).horizontalAdvance(DescribeEntry(m_swiss, 49, 50)));
+    const auto showHint = [this, lblEntryHint] {
+        lblEntryHint->setText(
+            EntryHint(m_swiss, txtNoOfBoards->text(), txtBoardsPerRound->text()));
+    };
+    connect(txtNoOfBoards, &QLineEdit::textChanged, this, showHint);
+    connect(txtBoardsPerRound, &QLineEdit::textChanged, this, showHint);
+    showHint();
     CentreForm(this);
 }
 
@@ -85,14 +175,11 @@
 bool frmTravelEnq::IsNoOfBoardsOK(int& boards) {
     const QString text = txtNoOfBoards->text().trimmed();
     txtNoOfBoards->setText(text);
-    if (!IsNonNegativeInteger(text)) {
+    const std::optional<int> value = ReadNoOfBoards(text);
+    if (!value) {
         return false;
     }
-    const int value = *ToInteger16(text);
-    if (value < 1 || value > 50) {
-        return false;
-    }
-    boards = value;
+    boards = *value;
     return true;
 }
 
@@ -119,6 +206,9 @@
     if (!IsBoardsPerRoundValid(txtBoardsPerRound, perRoundText, perRound,
                                m_swiss ? QStringLiteral("Match") : QStringLiteral("Round"),
                                false)) {
+        // Empty text, or text that is no number, is refused without a message: the cursor goes to
+        // the box, and the line under it says what is needed.
+        txtBoardsPerRound->setFocus();
         return;
     }
     if (m_swiss) {
